Determinant returns infinity or 0 for some large matrices whose true determinant is an ordinary double, because very large or very small pivots come first on the diagonal. Such matrices should give the correct value, since the function reports success either way.

Determinant multiplies the pivots into d in diagonal order and applies the power of two from the earlier scaling only once, in the final ldexp. The true product may be moderate while a partial product leaves the 80-bit range, whose exponents end near 16384. Once d is infinite, later small pivots cannot bring it back, and once it is 0 it stays 0. The documented scaling does not prevent this, because it leaves a matrix alone while its largest magnitude is within 2^±500, and a few dozen pivots of that size are enough.

Take a diagonal matrix with 34 cells of 2^490 followed by 34 cells of 2^-490, whose determinant is 1. At present the 34th factor takes d to 2^16660, which is infinity, and Det ends as infinity. With the small cells first, d underflows to 0 at the same step and Det is 0. If the exponent is split off after every factor, the first order leaves a mantissa of 0.5 with exponent 16661 halfway through and 0.5 with exponent 1 at the end, so ldexp gives 1. The reversed order gives 1 too.

I considered reordering the pivots so that large and small ones alternate, or scaling more aggressively beforehand. Reordering would change the rounding of ordinary results, and a single scale factor cannot help when the cells themselves span both extremes. Taking the mantissa with std::frexp is exact, so each multiplication rounds as it does today and determinants whose partial products stay in range keep their value. The exponents add up in a 64-bit integer, and n times shift has to join that sum before the clamp, so that the bound applies to the complete exponent.

A zero pivot still gives 0, because frexp returns 0 with exponent 0. The sign of the row exchanges multiplies the finished product. A determinant that truly exceeds the double range still becomes infinity, and one far below it still becomes 0. A test should pin both orders of the 68-cell diagonal at exactly 1, plus a variant with two rows exchanged that gives -1.

@@ -92,6 +92,19 @@
   return std::all_of(m.v.begin(), m.v.end(), [](double v) { return std::isfinite(v); });
 }
 
+/// Product of the diagonal as (returned mantissa) * 2^exponent; the exponent is
+/// kept apart so that no partial product leaves the extended range.
+Extended DiagonalProduct(const detail::arraystat::TDenseMatrix& m, std::int64_t& exponent) {
+  Extended d = 1.0L;
+  exponent = 0;
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    int e = 0;
+    d = std::frexp(d * m.At(i, i), &e);
+    exponent += e;
+  }
+  return d;
+}
+
 /// Splits the packed factors into L (unit lower) and U (upper) arrays.
 void SplitFactors(const detail::arraystat::TDenseMatrix& m, TDouble2DArray& L, TDouble2DArray& U) {
   const std::size_t n = m.rows;
@@ -169,14 +182,12 @@
   std::vector<std::size_t> perm;
   I32 sign = 1;
   Doolittle(m, true, perm, sign);
-  Extended d = sign;
-  for (std::size_t i = 0; i < m.rows; ++i) {
-    d *= m.At(i, i);
-  }
-  // det(A) = det(A / 2^shift) * 2^(n shift); the exponent is bounded so that
+  std::int64_t exponent = 0;
+  const Extended d = sign * DiagonalProduct(m, exponent);
+  // det(A) = d * 2^(exponent + n shift); the total is bounded so that
   // it fits an int (any bound beyond the extended range gives the same result).
-  const auto total =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(shift) * static_cast<std::int64_t>(m.rows), -100000, 100000);
+  exponent += static_cast<std::int64_t>(shift) * static_cast<std::int64_t>(m.rows);
+  const auto total = std::clamp<std::int64_t>(exponent, -100000, 100000);
   Det = static_cast<double>(std::ldexp(d, static_cast<int>(total)));
   return 0;
 }
